The tests for the save and load screens mostly check which slot files exist, not what is in them. A save that fails or is declined could damage a game already stored in another slot, or in the chosen one, and the file names would still look right. We want these tests to notice when a slot file changes that should have stayed as it was. They should also cover all nine slots in both directions, saving over a damaged file, and the leftover temporary file of a killed save. Losing an old game is the worst thing these screens can do.

The helper filesHere sorts the names it finds and returns them, and a name is all it knows about a slot. That is enough to show that a save created a file or left none behind. It is not enough to show that a file which was there before still holds the same game, because a truncated or overwritten zapis1.dat has the same name as a good one.

The end of the failed-save test shows the gap well. After the second call it expects exactly zapis1.dat and zapis5.dat. Suppose a later failed save on slot 5 wrote the live game into slot 1 on its way out. The list would still be those two names, so the comparison would pass although the player has lost the game in slot 1.

The file-size-limit test has the same blind spot from the other side. Its flag clean is filesHere().empty(), so the child process starts with no slot file at all and the failed save has nothing to lose. Yet saved_game.h promises that a failed save leaves any old file as it was. That promise matters most when the chosen slot is occupied, which this test does not try.

I therefore want a picture of the whole directory taken before an action, and a comparison with it afterwards. The picture maps each name to the type of the entry and, for a regular file, its full bytes. Since every test works in its own ScopedTempDir, everything in that directory belongs to the test, and any difference is the work of the screen under test or of the test itself.

Checking file sizes or modification times would be cheaper, but both are weak. Every good slot file has kSavedRecordSize bytes, so one game written over another keeps the size, and two writes close together can share a timestamp. Loading each slot back and looking at one field would find some damage, but only in the field I happen to read. Comparing bytes has neither problem.

The comparison should not go straight into EXPECT_EQ on the two maps. A record is 9817080 bytes, and a failing check would print each Entry only as a raw dump of the object, without saying which slot differs. Instead, changedSince returns the names that differ, joined by blanks, and an empty string when nothing does. A check then reads as "only zapis4.dat changed", and its failure message names the affected slots and stays short.

The special files need care. The list test puts a FIFO at zapis8.dat and a directory at zapis9.dat, and a blocking open of that FIFO for reading would hang the test. The snapshot therefore asks symlink_status for the type first and reads bytes only from regular files. For other entries the type alone is recorded, which still shows if a FIFO were replaced by an ordinary file. If a regular file cannot be read, the helper reports a failure, because zero-filled bytes could otherwise pass as its content.

A byte comparison proves something only if a wrong write would produce different bytes. Saving the unchanged sample game a second time would probably give an identical file, and the check would pass for the wrong reason. So wherever a stray save is the danger, I change GRACZ[1].PUNKTY to 7777 once the old games are stored. The sample game starts with 1000 there, so the live state and the stored games are certain to differ.

In the test that saves slot 4 twice, slots 4 and 6 both hold 1000 points when the snapshot is taken. Today the test loads the slots back later and looks at the points. With the comparison, the second save to slot 4 must give exactly "zapis4.dat". If the save also disturbed slot 6 in any byte, the result would be "zapis4.dat zapis6.dat" and the check would fail at once. The existing loads stay, since they prove that the files are usable and not merely different.

For the size limit I keep the one lambda and run it twice. The snapshot is taken inside it, so the first run starts from an empty directory and asks for what filesHere().empty() asks today. Before the second run the parent saves slot 4 without the limit, which is necessary because the record is far larger than 1048576 bytes. The child then fails to replace it, and clean is true only if zapis4.dat is byte for byte the old one and no temporary file remains.

The load screen should be a pure reader of sound and unsound slots alike. The refused answers already have their state compared with stateBefore, and I add the same demand for the files inside the loop, so SCOPED_TRACE names the answer at fault. The test for an empty line or 0 gets a saved game in slot 1, which gives a wrongful change something to hit. That save has to come before the copy into stateBefore, in case assembling a record touches the saved part of the state.

Slots 1 and 9 are the ends of the range, and an off-by-one in turning the character into a number would show there first. I save all nine through the screen with 7001 to 7009 points, check after each save that its own file exists, and load them in the opposite order. Two digits sharing one file would give a wrong number of points. Taking one snapshot after the saves and comparing once at the end keeps the reading to two passes over nine files.

Two further cases follow from what the screens promise. A slot whose file is too short should accept a new save, after which the list shows the game's header and loading works. And saved_game.h says that saving and loading both remove zapisN.dat.tmp left by a killed save of that slot. Loading slot 3 must therefore change only zapis3.dat.tmp, while saving a changed game there must alter zapis3.dat as well. I make no claim about another slot's temporary file, because the header speaks only of the chosen one.

All of this stays within the test code. The only new include is map, since fstream, filesystem, algorithm and string are there already. The main cost is reading roughly ten megabytes for each occupied slot in each snapshot, which I accept because most tests hold one or two such files. The checks on names, notices and rows all remain, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands under one name in the directory. Only a regular file has its bytes recorded.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+// The current directory with the full contents of its files, to be compared later.
+Folder folderNow() {
+    Folder found;
+    for (const std::string& name : filesHere()) {
+        Entry& entry = found[name];
+        entry.type = fs::symlink_status(name).type();
+        // Opening a FIFO that no process writes to would wait forever, so only regular files are
+        // read.
+        if (entry.type != fs::file_type::regular) continue;
+        entry.bytes.resize(fs::file_size(name));
+        std::ifstream in(name, std::ios::binary);
+        if (!in.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()))) {
+            ADD_FAILURE() << "cannot read " << name;
+        }
+    }
+    return found;
+}
+
+// The names whose entry differs from the earlier picture, separated by blanks: first those changed
+// or gone, then the new ones. Empty when nothing differs. It gives names only, because a failed
+// check would otherwise print whole slot files.
+std::string changedSince(const Folder& before) {
+    const Folder now = folderNow();
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || !(found->second == entry)) add(name);
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) add(name);
+    }
     return names;
 }
 
@@ -64,7 +108,9 @@
     // has to report it without hanging.
     ASSERT_EQ(mkfifo("zapis8.dat", 0600), 0);
     fs::create_directory("zapis9.dat");
+    const Folder before = folderNow();
     WYSWIETLPLIKIZDANYMI();
+    EXPECT_EQ(changedSince(before), "");  // listing only reads
     EXPECT_EQ(listRow(1), " <1> zapis1.dat    :(pusty)");
     EXPECT_EQ(listRow(2), " <2> zapis2.dat    :Velkar Świata/Ala/Bolesław/Komputer");
     EXPECT_EQ(listRow(5), " <5> zapis5.dat    :Velkar Świata/Ala/Bolesław/Inny");
@@ -99,6 +145,21 @@
     EXPECT_EQ(listRow(10), " Który plik zastąpić ? (1-9) 0-bez zapisu");
 }
 
+// The live game has moved on since both saves, so writing it to either slot would change that
+// slot's bytes.
+TEST_F(SavedGameScreens, ZeroKeepsTheGamesAlreadySaved) {
+    int error = 0;
+    ASSERT_TRUE(saveToSlot(1, error));
+    ASSERT_TRUE(saveToSlot(9, error));
+    const Folder before = folderNow();
+    GRACZ[1].PUNKTY = 7777;
+    con.pushLine("0");
+    ZAPISZDANE();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(listRow(10), " Który plik zastąpić ? (1-9) 0-bez zapisu");
+    EXPECT_EQ(con.pendingKeys(), 0u);
+}
+
 // From "35" only "3" counts. The echoed answer, a blank row and the notice follow on rows 11 to
 // 13, and the save adds 300 ms of delay.
 TEST_F(SavedGameScreens, OnlyTheFirstCharacterChoosesTheSlot) {
@@ -130,9 +191,11 @@
     ZAPISZDANE();
     con.pushLine("6");
     ZAPISZDANE();
+    const Folder before = folderNow();
     GRACZ[1].PUNKTY = 7777;
     con.pushLine("4");
     ZAPISZDANE();
+    EXPECT_EQ(changedSince(before), "zapis4.dat");
     setUpSampleGame();
     int error = 0;
     ASSERT_EQ(loadFromSlot(6, error), LoadFailure::None);
@@ -160,16 +223,31 @@
     con.pushLine("1");
     ZAPISZDANE();
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"zapis1.dat", "zapis5.dat"}));
+
+    // Slot 1 now holds a game. One more failure on slot 5 must not touch it, and the changed
+    // points would show if the live game were written there.
+    const Folder before = folderNow();
+    GRACZ[1].PUNKTY = 7777;
+    con.pushLine("5");
+    con.pushLine("0");
+    ZAPISZDANE();
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // Unlike the save prompt, an empty answer here leaves instead of asking again. Both answers return
 // false and keep the state byte for byte.
 TEST_F(SavedGameScreens, EmptyLineOrZeroAtTheLoadPromptGoesBack) {
+    // A good game waits in slot 1, so going back has something it could load or damage.
+    int error = 0;
+    ASSERT_TRUE(saveToSlot(1, error));
+    const Folder before = folderNow();
+    GRACZ[1].PUNKTY = 7777;
     std::memcpy(static_cast<void*>(&stateBefore), &gameState.saved, sizeof stateBefore);
     for (const char* answer : {"", "0"}) {
         SCOPED_TRACE(answer);
         con.pushLine(answer);
         EXPECT_FALSE(WCZYTAJDANE());
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_EQ(listRow(10), " Który plik wczytać ? (1-9)");
         EXPECT_EQ(std::memcmp(&gameState.saved, &stateBefore, sizeof stateBefore), 0);
     }
@@ -190,6 +268,7 @@
     fs::create_directory("zapis6.dat");
     resetGameState();
     GRACZ[1].IMIE = "Przed";
+    const Folder before = folderNow();
     std::memcpy(static_cast<void*>(&stateBefore), &gameState.saved, sizeof stateBefore);
 
     struct Case {
@@ -217,6 +296,7 @@
             EXPECT_EQ(listRow(10), c.notice);
         }
         EXPECT_EQ(listRow(promptRow), " Który plik wczytać ? (1-9)");
+        EXPECT_EQ(changedSince(before), "");  // a refused file stays as it is, too
         EXPECT_EQ(std::memcmp(&gameState.saved, &stateBefore, sizeof stateBefore), 0);
     }
 
@@ -228,6 +308,67 @@
     EXPECT_EQ(GRACZ[1].IMIE.view(), "Ala");
     EXPECT_EQ(LICZBAGRACZY, 3);
     EXPECT_EQ(con.pendingKeys(), 0u);
+}
+
+// The nine saves carry 7001 to 7009 points, so two digits that shared one file would show a wrong
+// number when the slots are loaded in the opposite order.
+TEST_F(SavedGameScreens, EachDigitSavesToAndLoadsFromItsOwnSlot) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        GRACZ[1].PUNKTY = 7000u + slot;
+        con.pushLine(std::to_string(slot));
+        ZAPISZDANE();
+        EXPECT_TRUE(fs::exists(savedGameFileName(slot)));
+    }
+    EXPECT_EQ(filesHere().size(), 9u);
+    const Folder before = folderNow();
+    for (int slot = 9; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        con.pushLine(std::to_string(slot));
+        ASSERT_TRUE(WCZYTAJDANE());
+        EXPECT_EQ(GRACZ[1].PUNKTY, 7000u + slot);
+    }
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(con.pendingKeys(), 0u);
+}
+
+// A damaged file does not block its slot: a save replaces it, and the list and the load screen
+// accept the new one. The good game in slot 1 is not touched.
+TEST_F(SavedGameScreens, SavingOverAnUnreadableFileMakesTheSlotUsableAgain) {
+    int error = 0;
+    ASSERT_TRUE(saveToSlot(1, error));
+    std::ofstream("zapis2.dat") << "za krótki";
+    const Folder before = folderNow();
+    GRACZ[1].PUNKTY = 7777;
+    con.pushLine("2");
+    ZAPISZDANE();
+    EXPECT_EQ(changedSince(before), "zapis2.dat");
+    WYSWIETLPLIKIZDANYMI();
+    EXPECT_EQ(listRow(2), " <2> zapis2.dat    :Velkar Świata/Ala/Bolesław/Komputer");
+    resetGameState();
+    con.pushLine("2");
+    ASSERT_TRUE(WCZYTAJDANE());
+    EXPECT_EQ(GRACZ[1].PUNKTY, 7777u);
+}
+
+// A save that was killed leaves "zapisN.dat.tmp" behind. Loading that slot removes only this file;
+// saving there removes it and replaces the slot file.
+TEST_F(SavedGameScreens, ChoosingASlotRemovesWhatAKilledSaveLeft) {
+    int error = 0;
+    ASSERT_TRUE(saveToSlot(3, error));
+    std::ofstream("zapis3.dat.tmp") << "urwany zapis";
+    const Folder before = folderNow();
+    con.pushLine("3");
+    ASSERT_TRUE(WCZYTAJDANE());
+    EXPECT_EQ(changedSince(before), "zapis3.dat.tmp");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"zapis3.dat"});
+
+    std::ofstream("zapis3.dat.tmp") << "urwany zapis";
+    GRACZ[1].PUNKTY = 7777;
+    con.pushLine("3");
+    ZAPISZDANE();
+    EXPECT_EQ(changedSince(before), "zapis3.dat zapis3.dat.tmp");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"zapis3.dat"});
 }
 
 // After the load the generator gives what seeding with the console tick 424242 gives, not what the
@@ -251,6 +392,7 @@
 TEST_F(SavedGameScreens, SaveBeyondTheFileSizeLimitFailsWithItsMessageInsteadOfEndingTheGame) {
     // The limit applies to the child only; the child reports by its exit code.
     auto saveUnderALimit = [this] {
+        const Folder before = folderNow();
         ignoreFileSizeLimitSignal();
         rlimit limit{};
         // Sets a per-file limit of 1 << 20 = 1048576 bytes. Writing past RLIMIT_FSIZE raises
@@ -262,8 +404,15 @@
         con.pushLine("0");
         ZAPISZDANE();
         const bool said = listRow(10) == "  Gra nie została zapisana: plik przekracza dozwolony rozmiar.";
-        const bool clean = filesHere().empty();  // neither the slot nor its temporary file
+        const bool clean = changedSince(before).empty();  // the slot as it was, no temporary file
         std::_Exit(said && clean ? 0 : 1);
     };
+    // First with no file in slot 4: none may appear.
     EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
-}
+
+    // Then with an older game there, saved by the parent without the limit: it has to survive.
+    int error = 0;
+    ASSERT_TRUE(saveToSlot(4, error));
+    GRACZ[1].PUNKTY = 7777;
+    EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
+}
